A Wi-Fi sign-in page or a proxy can answer a server call with an HTML page and a success code. A load takes any non-empty body as the server's answer, and a save without its own check of the answer accepts the page too. Such calls should end as failed when the body opens as an HTML document, so that a page is not mistaken for game data.

`Finish` judges the outcome of a call. When the request itself has succeeded, the test at this point is whether a load has an empty body, which becomes the failure "empty answer". Any other body leaves `failed` false, and the code then sets `ok_` to true. That is too generous on a network with a sign-in page: such a network can answer the post itself with its own HTML and a success code, and nothing here distinguishes that page from the server's answer. The screens that load `mp_sign.php` or `mp_get_rewards.php` would then get markup where they expect data.

The judgement belongs in `Finish`, next to the empty-body rule, because a page is the same kind of problem: the transfer worked, but the server did not answer. Setting `failed` and `failure` there uses the existing failure path, so callers need no new state to look at. The `Content-Type` header looks like a simpler test, but PHP sends `text/html` by default, so the real endpoints probably carry that type as well and would be refused. I therefore look at how the body begins. A small helper, `IsWebPage`, skips leading spaces, tabs and line breaks, and then compares the start with `<!doctype html` and `<html` without regard to case, since both are written in either case in practice.

The rule has to leave alone those saves that bring an `accepted_`. The comment above already leaves an empty answer to a save to that function, and a page is no different: the caller has a check of its own, and its verdict should stand as it does today. Testing `!accepted_` instead of the kind of call gives that split. It also covers a save without a check, where a page would otherwise count as saved data. Loads probably never carry an `accepted_`, because that check is meant for saves; this is worth confirming in `Load`.

Take a load whose body is a line break followed by `<!DOCTYPE html><html>`. Under the present lines the body is not empty, so `failed` stays false and `ok_` becomes true. With the new rule the line break is skipped, the doctype matches, `failed` becomes true and the failure reads "web page instead of an answer". A load that receives `12;340` matches neither opening and succeeds as before. An empty body on a load keeps the text "empty answer", because `failed` is already true when the new test is reached, and an empty body on a save does not match either opening.

Tests should pin down a load with an upper-case doctype after white space, a load that opens with `<html`, and a save without a check that receives a page; all three must end as failed. A save whose own check receives the same page must still get that check's verdict. One more case should have a plain answer with `<html` further inside it, which must still succeed, because only the opening counts. A page that begins with an HTML comment is not recognised; I accept that, as a looser search could refuse real answers.

@@ -7,7 +7,10 @@
  */
 #include "game/sync/ServerCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -33,6 +36,19 @@
 bool OwnerGone(const engine::Ref<engine::Component>& owner) {
   engine::Component* component = owner.Get();
   return component == nullptr || !component->IsActiveAndEnabled();
+}
+
+// Whether the text opens as an HTML document, in any case and after any white space. The sign-in
+// page of a Wi-Fi network or a proxy can come back with a success code in place of the server's
+// answer. The content type does not tell them apart, as PHP sends text/html by default.
+bool IsWebPage(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto opensWith = [text](std::string_view tag) {
+    const std::string_view head = text.substr(0, tag.size());
+    return std::equal(tag.begin(), tag.end(), head.begin(), head.end(),
+                      [](char t, char c) { return t == std::tolower(static_cast<unsigned char>(c)); });
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
 }
 
 }  // namespace
@@ -122,6 +138,12 @@
       failed = true;
       failure = "empty answer";
     }
+    // Nor is a web page an answer of the server. Where there is an accepted_, the page is left to
+    // it to judge, like an empty answer.
+    if (!failed && !accepted_ && IsWebPage(answer)) {
+      failed = true;
+      failure = "web page instead of an answer";
+    }
     SyncStatus::Result result = SyncStatus::Result::Failed;
     if (!failed) {
       ok_ = true;
